The field-decoding test for old case records does not check the lunar and leap-month flags at all, and it checks the sex flag only when set. Its full-width check covers just the name and category. Pin down all three flags, and check place, remark file, question, method name and cast text when they fill their spans, so that a wrong offset or an overrun cannot silently corrupt converted cases.

The first half of the test ends with checks of timeStyle, sex and displayStyle, each expected to be 1. Nothing there looks at lunarInput or leapMonth, although the old record carries a byte for each. Both stay 0 in an OldCase unless a test sets them, and a fresh TRecordData also starts at 0, so even an added check against 0 would prove little. If DecodeOldRecord skipped the leap-month byte, the result would still be 0 and look correct. A converted lunar case would then carry the wrong kind of date.

I decode the same case three times with lunar, leap and sex set to 1,0,0, then 1,1,0, then 0,0,1. Before each decode I put the opposite value into the three target fields, so a flag that is never written fails at once. With 1,1,0, for example, leapMonth starts at 0 and must become 1, while sex starts at 1 and must become 0. The rows also separate neighbouring bytes: the first tells lunar from both leap and sex, and the second tells leap from sex. I leave out a leap month without a lunar date, because that combination has no clear meaning and the test should not fix one.

The second weakness is in the full-span part. It checks a name cut in the middle of a character and a category that fills its span exactly, but it says nothing about the other texts. A read of place that ran on into the following bytes would go unnoticed there, because place is not compared after that decode. The header promises that texts never read past their span, so the longer free texts deserve the same check.

I fill place with 51 letters p, remarkFile with 30 letters r, question with 41 letters q, methodName with 13 letters m and castText with 102 letters c. These are the widths that encodeOld writes. A different letter per field matters because place, remarkFile and question are adjacent, as are methodName and castText. An overrun of place would give 51 p followed by r, and a read that stops one byte early would give 50 p; both differ from the expected text. ASCII keeps byte and character counts equal, and the letters contain no blank that the decoder would turn into an underscore. The line strings are left out, since they hold six line digits by definition and a seventh has no meaning.

I prefer extending this test to checking the same things through a full conversion. The store has its own cleaning and length rules, so a failure there would not point to the decoder. No helper has to change, because OldCase already has all these members. The expected values rest on the declared contract of DecodeOldRecord, which reads every CastInput field except displayStyle, so the decoder itself probably needs no change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(r.cast.sex, 1);
     EXPECT_EQ(r.cast.displayStyle, 1);
 
+    // The three flag bytes stand side by side. Each row starts from the opposite values, so a flag
+    // that is not read, or is read from a neighbour's byte, shows.
+    struct Flags { uint8_t lunar, leap, sex; };
+    for (const Flags f : {Flags{1, 0, 0}, Flags{1, 1, 0}, Flags{0, 0, 1}}) {
+        const std::string row = std::to_string(f.lunar) + std::to_string(f.leap) + std::to_string(f.sex);
+        c.lunar = f.lunar;
+        c.leap = f.leap;
+        c.sex = f.sex;
+        r.cast.lunarInput = !f.lunar;
+        r.cast.leapMonth = !f.leap;
+        r.cast.sex = !f.sex;
+        DecodeOldRecord(encodeOld(c), r);
+        EXPECT_EQ(r.cast.lunarInput, f.lunar) << row;
+        EXPECT_EQ(r.cast.leapMonth, f.leap) << row;
+        EXPECT_EQ(r.cast.sex, f.sex) << row;
+    }
+
     // Texts that fill their span have no terminator: never read past it.
     OldCase full;
     full.name = "甲乙丙丁戊己";  // 12 GBK bytes into an 11-byte span
@@ -91,6 +108,20 @@
     DecodeOldRecord(encodeOld(full), r);
     EXPECT_EQ(r.cast.name, "甲乙丙丁戊\xEF\xBF\xBD");  // the half character becomes U+FFFD
     EXPECT_EQ(r.className, "一二三四五六七");
+    // The longer texts, filled to their last byte. Place, remark file and question are adjacent, as
+    // are method name and cast text, so a read past an end would pick up the next field's letter.
+    full.place = std::string(51, 'p');
+    full.remarkFile = std::string(30, 'r');
+    full.question = std::string(41, 'q');
+    full.methodName = std::string(13, 'm');
+    full.castText = std::string(102, 'c');
+    DecodeOldRecord(encodeOld(full), r);
+    EXPECT_EQ(r.cast.place, full.place);
+    EXPECT_EQ(r.remarkFile, full.remarkFile);
+    EXPECT_EQ(r.cast.question, full.question);
+    EXPECT_EQ(r.cast.methodName, full.methodName);
+    EXPECT_EQ(r.cast.castText, full.castText);
+
     TOldRecord useGod = encodeOld(OldCase{});
     // Puts -1 in the four bytes at offset 60, read as useGod. As unsigned, 4294967295 % 13 would
     // be 8, so expecting 12 shows the value is taken as signed and its negative remainder moved
